The tests for the per-user folders cover the data folder and the temporary folder, but the user's cache folder has no check. A mistake in its environment variable, its fallback below the home folder or its kept answer would go unnoticed.

Please cover the cache folder with the same rigour as the data folder: an absolute `XDG_CACHE_HOME` is used, a relative, empty or unset one falls back to `.cache` in the home folder, and the first answer is kept. Also check that an empty `XDG_DATA_HOME` or `TMPDIR` falls back properly. The existing checks must stay as strict as they are.

`KnownFolders.h` declares three queries that read the environment and keep their answer: `GetLocalAppDataLowFolder`, `GetUserCacheFolder` and `GetTemporaryFolder`. The opening comment of these tests speaks of two such queries, the data folder and the temporary folder, and the cache folder is missing from it. The header promises that `GetUserCacheFolder` gives `$XDG_CACHE_HOME` when that is an absolute path, gives the home folder joined with `.cache` otherwise, and is cached like the data folder. The most likely mistake in such a function is a copy slip from its sibling, for example reading `XDG_DATA_HOME` or joining `.local/share`, and no case here would catch it.

The data folder test already has the right procedure. It forks a child, sets the variable and `HOME`, asks once, sets the variable to `/elsewhere`, asks again, and exits with 0 if the first answer is the expected one and the second equals it. However, that procedure sits in a lambda with `XDG_DATA_HOME` and `GetLocalAppDataLowFolder` written into it. Copying the lambda for the cache folder would be the shortest route, but then two long bodies would differ only in a variable name and a function name, and a later correction to one could miss the other.

I therefore move the procedure into a function in the anonymous namespace, `AskTwiceInChild`, which takes the query as a function pointer together with the variable name, its value, the home folder and the expected path. All three queries share the signature `std::string ()`, so a plain pointer is enough and no template or `std::function` is needed. The data folder test keeps its `firstAnswer` lambda as a thin wrapper, so its existing calls stand as they are and their strictness does not change.

The temporary folder test keeps its own short lambda. `GetTemporaryFolder` does not depend on the home folder according to the header, so passing a `HOME` value there would suggest a relation that does not exist. It only gains one more input.

The fork matters for the new cases as much as for the old ones. The answer is kept for the life of the process, so two cases in one process would both see the result of the first. Each call of `AskTwiceInChild` starts its own child, and the parent only looks at the exit code. The existing rule that the parent must not ask for these folders first now covers the cache folder too, so I correct the opening comment. It still has to be checked that no other test in the same executable asks for the cache folder in the parent process.

For the data folder, take `XDG_DATA_HOME` set to `/data/home/` and `HOME` set to `/home/player`. The present lambda expects `/data/home` twice and yields 0, and the shared function performs the same comparisons and yields 0 as well. For the cache folder, take `XDG_CACHE_HOME` set to `relative/cache` with the same home. Today nothing asks this question. With the new case the child expects `/home/player/.cache`, then sets the variable to the absolute path `/elsewhere` and expects `/home/player/.cache` again. An implementation that accepted the relative path, or worked the answer out afresh, would make the child exit with 1.

The empty value is a separate edge case. A variable that is set but empty is neither unset nor an ordinary relative path, and code that tests only for a null pointer, or that strips a trailing slash without looking at the length, can go wrong on it. An empty string is not an absolute path, so the header's rules lead to the fallback: `/home/player/.local/share` for the data folder, `/home/player/.cache` for the cache folder and `/tmp` for the temporary folder. `ScopedEnvironment` removes a variable only for a null value, so passing an empty string really sets an empty variable.

There are two things I deliberately leave unasserted. For the cache folder I use `/cache/home` without a trailing slash, because the header does not say in words that the cache query strips one, and a test should not invent that promise. I also do not add a case with `HOME` removed, because the implementation probably may find the home folder some other way, and the result would then depend on the machine.

A child that ends by a signal still fails its case, because `RunInChildProcess` then reports -1 as the exit code and every expectation compares with 0. The `_exit` call also stays inside the child's body, so the destructors of the `ScopedEnvironment` objects do not run there. That is harmless, because the environment belongs to the child alone.

@@ -1,8 +1,8 @@
 /*
- * Tests where the process finds its own executable, the user's data folder and the temporary
- * folder. The two folder queries keep their first answer, so each case runs in a forked child that
- * compares the answers itself and reports through its exit code. The parent must not ask for these
- * folders first, because fork would hand its kept answer to the children.
+ * Tests where the process finds its own executable, the user's data and cache folders and the
+ * temporary folder. The three folder queries keep their first answer, so each case runs in a
+ * forked child that compares the answers itself and reports through its exit code. The parent must
+ * not ask for these folders first, because fork would hand its kept answer to the children.
  */
 #include "PlatformDependent/Linux/KnownFolders.h"
 
@@ -24,6 +24,26 @@
     // wrap around.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Asks for a folder in a fresh child with the variable and HOME as given (null removes one), then
+// changes the variable and asks again. Gives the child's exit code: 0 when the first answer is the
+// expected one and is kept.
+int AskTwiceInChild(std::string (*query)(), const char* variable, const char* value, const char* home,
+                    const std::string& expected)
+{
+    return linuxtest::RunInChildProcess([&] {
+               ScopedEnvironment folder(variable, value);
+               ScopedEnvironment homeFolder("HOME", home);
+               const std::string first = query();
+               // An answer that is worked out again would follow the changed variable.
+               setenv(variable, "/elsewhere", 1);
+               const bool kept = query() == first;
+               // _exit skips the destructors, so the variables are not put back; they belong to
+               // the child alone.
+               _exit(first == expected && kept ? 0 : 1);
+           })
+        .exitCode;
+}
 } // namespace
 
 TEST(KnownFoldersTest, ExecutablePathNamesThisProcess)
@@ -40,24 +60,25 @@
 TEST(KnownFoldersTest, UserDataFolderFollowsTheXdgRulesAndIsKept)
 {
     const auto firstAnswer = [](const char* dataHome, const char* home, const std::string& expected) {
-        return linuxtest::RunInChildProcess([&] {
-                   ScopedEnvironment data("XDG_DATA_HOME", dataHome);
-                   ScopedEnvironment homeFolder("HOME", home);
-                   const std::string first = GetLocalAppDataLowFolder();
-                   // Changing the variable after the first call shows that the answer is kept and
-                   // not worked out again.
-                   setenv("XDG_DATA_HOME", "/elsewhere", 1);
-                   const bool kept = GetLocalAppDataLowFolder() == first;
-                   // _exit skips the destructors, so the variables are not put back; they belong
-                   // to the child alone.
-                   _exit(first == expected && kept ? 0 : 1);
-               })
-            .exitCode;
+        return AskTwiceInChild(GetLocalAppDataLowFolder, "XDG_DATA_HOME", dataHome, home, expected);
     };
     EXPECT_EQ(0, firstAnswer("/data/home/", "/home/player", "/data/home"));
     // A relative XDG_DATA_HOME is not valid and is ignored.
     EXPECT_EQ(0, firstAnswer("relative/data", "/home/player", "/home/player/.local/share"));
     EXPECT_EQ(0, firstAnswer(nullptr, "/home/player/", "/home/player/.local/share"));
+    EXPECT_EQ(0, firstAnswer("", "/home/player", "/home/player/.local/share"));
+}
+
+TEST(KnownFoldersTest, UserCacheFolderFollowsTheXdgRulesAndIsKept)
+{
+    const auto firstAnswer = [](const char* cacheHome, const std::string& expected) {
+        return AskTwiceInChild(GetUserCacheFolder, "XDG_CACHE_HOME", cacheHome, "/home/player", expected);
+    };
+    EXPECT_EQ(0, firstAnswer("/cache/home", "/cache/home"));
+    // A relative, an empty and an unset XDG_CACHE_HOME all fall back to the home folder.
+    EXPECT_EQ(0, firstAnswer("relative/cache", "/home/player/.cache"));
+    EXPECT_EQ(0, firstAnswer("", "/home/player/.cache"));
+    EXPECT_EQ(0, firstAnswer(nullptr, "/home/player/.cache"));
 }
 
 TEST(KnownFoldersTest, TemporaryFolderIsTheSameEveryTime)
@@ -72,7 +93,8 @@
             .exitCode;
     };
     EXPECT_EQ(0, answers("/var/tmp/", "/var/tmp"));
-    // An unset variable and a relative one both fall back to /tmp.
+    // An empty variable, an unset one and a relative one all fall back to /tmp.
+    EXPECT_EQ(0, answers("", "/tmp"));
     EXPECT_EQ(0, answers(nullptr, "/tmp"));
     EXPECT_EQ(0, answers("not/absolute", "/tmp"));
 }
